Some status lines give a command that the teacher is meant to run in a terminal, but the line offers no way to copy just that command. Copy takes the selection or, with nothing selected, the whole text with the words around the command, so the teacher has to select the command exactly or clean up what was pasted. A line that gives a command should let the user copy it alone, both from its context menu and with Ctrl+Shift+C while the line has the focus. A line without a command should behave as it does today, and so should the existing Copy and Select All.

A status line that gives a command already knows that command separately from its text. Callers pass it to SetStatusCommand, which keeps it in the tlxStatusCommand property, and the dialogs do so just before they show the text. The copy path makes no use of it: CopyStatus puts whatever StatusCopyText returns on the clipboard, and that is the selection, or the whole text when nothing is selected. The context menu offers only Copy and Select All, so neither the keyboard nor the menu leads to the command itself.

Take a line whose text is "The printer does not answer. Run: lpstat -p", with "lpstat -p" as its command. With nothing selected, Ctrl+C or the menu's Copy puts the full sentence on the clipboard, and pasting that into a terminal is useless until the first words are deleted. Selecting "lpstat -p" first does work, but it needs care with the mouse or a good deal of keyboard selection. Once the command can be copied alone, Ctrl+Shift+C on the same line puts exactly "lpstat -p" on the clipboard, whatever is selected.

I do not want to change what Ctrl+C does on such a line. Its contract is the selection or the whole text, a test compares the copied text with StatusCopyText, and somebody who wants to quote the full message still needs it. Searching the text for the command would be worse: the wording can vary, and the shown text may be shortened or hold marks that only let it break. The stored property is the reliable source, because it holds the command as the messages formed it. A separate action that reads it leaves the present copy alone.

For the keys I choose Ctrl+Shift+C, which sits next to the ordinary copy and is familiar from many terminals. The filter has to handle it as it handles Ctrl+C. It accepts the ShortcutOverride, so that a window shortcut on the same keys does not win, and it copies only on the KeyPress, so one press does not write the clipboard twice. I compare the key and the modifiers directly, since QKeySequence has no standard key for this action. The modifiers must be exactly Control and Shift, so adding Alt does not trigger it.

The claim on those keys must depend on the command. If the property is empty or was never set, the new condition is false and the event goes on to the SelectAll check as it does now, so a window that uses Ctrl+Shift+C for something else keeps it. While a line with a command has the focus, the line takes those keys, and that is a deliberate change in behaviour. The main window passes an empty QString as its command, so its message line stays out of this entirely.

In the menu, the entry appears only when there is a command, because a disabled entry on every other line would only be noise. It goes after Select All, so the two existing entries keep their positions. The key name follows a tab in the entry's text, which QMenu draws in the shortcut column. That makes the keys discoverable without registering a second shortcut that could compete with the event filter.

One detail is the time during which the menu is open. menu.exec runs its own event loop, so the program could probably set another status in the meantime. I read the command before the menu opens and capture it by value in the lambda, so the entry copies the command the user saw when opening the menu. If the new line gives no command, the clipboard still gets the earlier one and not an empty string.

A test should give a line a command, focus it, send Ctrl+Shift+C and expect the clipboard to hold the command alone, once with nothing selected and once with part of the text selected. It should also check that Ctrl+C on that line still yields StatusCopyText. With an empty command, Ctrl+Shift+C should leave a known clipboard text untouched and the menu should hold only its two present entries. The comment on WholeOnFocus also has to mention the second kind of copy, since it describes only the first.

@@ -186,6 +186,26 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
+// The command the line gives, alone, as SetStatusCommand was given it; empty when it gives none.
+QString StatusCommand(const QLabel* label) {
+    return label->property("tlxStatusCommand").toString();
+}
+
+// The keys that copy the command alone, Ctrl+Shift+C: whether an event is theirs, and their name
+// as the menu shows it.
+bool IsCopyCommandKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString CopyCommandKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// Puts the command alone on the clipboard, whatever part of the line is selected.
+void CopyCommand(const QString& command) {
+    QGuiApplication::clipboard()->setText(command);
+}
+
 // The mark of the focus on a status line: a ring over the frame the line takes with the focus, in
 // the colour the other controls mark their focus with, so that it reads as the keyboard's place
 // and not as a box drawn round the text.
@@ -210,7 +230,7 @@
 };
 
 // Shows a status line whole while it has the focus, and as ShowStatusText laid it out after; and
-// copies it as the program said it.
+// copies it as the program said it, or, of a line that gives a command, the command alone.
 class WholeOnFocus : public QObject {
   public:
     explicit WholeOnFocus(QLabel* label) : QObject(label), ring_(new FocusRing(label)) {}
@@ -226,6 +246,13 @@
                 if (event->type() == QEvent::KeyPress) CopyStatus(label);
                 return true;
             }
+            // So is Ctrl+Shift+C on a line that gives a command; on any other it stays the window's.
+            const QString command = StatusCommand(label);
+            if (!command.isEmpty() && IsCopyCommandKey(key)) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress) CopyCommand(command);
+                return true;
+            }
             if (key->matches(QKeySequence::SelectAll) && event->type() == QEvent::ShortcutOverride) {
                 key->accept();
                 return true;
@@ -236,6 +263,13 @@
             menu.addAction(QObject::tr("&Copy"), label, [label] { CopyStatus(label); });
             menu.addAction(QObject::tr("Select &All"), label,
                            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+            // The command as it is when the menu opens: a line said meanwhile does not change what
+            // the entry copies.
+            const QString command = StatusCommand(label);
+            if (!command.isEmpty()) {
+                const QString entry = QObject::tr("Copy Co&mmand") + QChar('\t') + CopyCommandKeyName();
+                menu.addAction(entry, label, [command] { CopyCommand(command); });
+            }
             menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         } else if (event->type() == QEvent::FocusIn) {
